Applications whose desktop entry sits in a subfolder of an applications folder count as not installed, although their ids, such as "vendor-viewer.desktop" for vendor/viewer.desktop, are valid in the MIME lists. A default naming one is passed over, and in a folder without a cache its own MimeType list is not read. Conversely, an application that the user has deleted through an entry with Hidden=true still counts as installed. Both can put the wrong application into the user's defaults. Entries in subfolders should be recognised under their ids, and the first folder holding an id should decide, with Hidden=true meaning not installed.

The weak point is how this code decides that an id names an installed application. isInstalled joins each applications folder with the id and accepts the first regular file of exactly that name. It never considers subfolders, and it never opens the file it finds. The freedesktop rules, which the header of this module promises to follow, say more on both points. An id is derived from the path below the applications folder, and an entry can declare itself deleted.

The first rule concerns subfolders. The id of vendor/viewer.desktop is "vendor-viewer.desktop", because each slash in the relative path becomes a dash. That is the form a mimeapps.list or a mimeinfo.cache uses. The present check looks only for a file literally called vendor-viewer.desktop directly in the folder, does not find it, and reports the application as missing.

folderAssociations has the same blind spot from the other side. When the folder has no cache, it lists "*.desktop" with QDir::entryList, which stays in the one folder. An entry in vendor/ is therefore not read at all, and its MimeType list contributes nothing. Fixing only isInstalled would leave such an application unknown in a folder without a cache, so both directions have to change together: from id to file, and from file to id.

The second rule concerns Hidden. A user who removes a system application for their own account does so with an entry of the same id in their own data folder, containing Hidden=true. Today that file itself makes isInstalled answer true, which is the opposite of what it says. keepDefaultApplications can then write the deleted application into the user's mimeapps.list as the default, and that defeats the purpose of keeping things as they are.

The consequence for a subfolder default is just as bad. chosenDefaultApplication passes over a default that is not installed, so a type whose default is "vendor-viewer.desktop" looks as if it had none. The application it is then associated with, quite possibly a different one, is recorded as the default. DesktopEntryServices calls keepDefaultApplications for the card file types, so this matters whenever the program offers itself for those types.

Turning an id back into a path is ambiguous, because a file or folder name may contain a dash itself. "vendor-text-viewer.desktop" can be that very file, text-viewer.desktop in vendor/, viewer.desktop in vendor-text/, or viewer.desktop in vendor/text/. Replacing every dash with a slash would find only the last of these. entryFile therefore tries the literal name first, then takes each dash in turn as the end of a folder name, and calls itself with the rest of the id when that folder exists.

I prefer this to scanning the whole tree and comparing ids. A lookup for an ordinary id without a dash costs one file check per folder, as it does now, and a dash costs one more check unless a folder of that name exists. Trying the literal name first also means that an entry found today is still found at the same path, so a flat folder needs no special treatment.

For the listing I use QDirIterator with Subdirectories, since entryList cannot descend. I also pass FollowSymlinks, because entryFile's isDir check accepts a linked folder and the two should agree; the iterator detects link loops itself. Its order is not defined, so entryIds sorts the ids. In a flat folder the id is the file name, so a plain sort gives the name order that entryList is asked for today, and the first candidate there does not change.

A folder can hold both vendor-viewer.desktop and vendor/viewer.desktop, which share one id. entryIds drops the duplicate, and folderAssociations reads the MimeType list through entryFile rather than from the path the iterator met. The direct file therefore wins in the listing exactly as it does in isInstalled. A cache keeps its present role: when the folder has one, it alone answers for that folder.

Two details of the splitting need care. A dash at position 0 would give an empty folder name, which resolves to the applications folder itself, so "-viewer.desktop" would wrongly match viewer.desktop; the search for dashes therefore starts at position 1. Names beginning with a dot are not taken as folders either. The iterator skips hidden folders under the plain Files filter, and the lookup should not reach places that the listing does not.

For Hidden, isInstalled has to stop at the first folder that holds the id, whatever the entry says. If it merely skipped a hidden entry and went on, it would find the system's copy in a later folder and call the application installed again. The user's folder comes before the system's, so the user's entry gets the final word. The value goes through listedValues like the other keys. I trim the first item because a space after the equals sign is probably kept there.

Take a default of "vendor-viewer.desktop" with the entry at /usr/share/applications/vendor/viewer.desktop. Now isInstalled tests /usr/share/applications/vendor-viewer.desktop, finds nothing, and returns false. With the new lookup that test fails as well, but the dash at position 6 gives the folder vendor and the rest "viewer.desktop", which is a file there. The entry has no Hidden key, so the answer is true and the default stands.

Now take viewer.desktop in the user's applications folder with Hidden=true, and an ordinary viewer.desktop in /usr/share/applications. At present the user's file alone yields true. Afterwards the same file is found first, its Hidden value reads "true", and the answer is false without looking at /usr/share. With the order reversed, a plain entry first and a hidden one in a later folder, the application stays installed. An entry that lacks the key, or has Hidden=false, also counts as installed.

Tests should pin down a subfolder entry both ways: named as a default, and found through its MimeType list in a folder without a cache, where the answer must be the dashed id. One id with two dashes should cover a folder whose own name contains a dash. For deletion, a hidden user entry over a system entry should leave the type without that application, both as default and as association. A final case should check that keepDefaultApplications leaves a type alone when its default lives in a subfolder.

@@ -4,7 +4,10 @@
  * mimeapps.list, the application it is associated with now, and writes it as the default into the
  * user's mimeapps.list. The lists are read in XDG order, desktop-specific before common;
  * associations come from Added Associations, less Removed ones, then from each data folder's cache
- * or entries. Every call reads from disk; nothing is cached.
+ * or entries. An entry's id is its path below the applications folder with "-" for "/", so entries
+ * in subfolders count too. The first folder that holds an id decides whether the application is
+ * installed; an entry with Hidden=true there means that it was deleted. Every call reads from
+ * disk; nothing is cached.
  */
 #include "tools/services/MimeDefaults.h"
 
@@ -12,6 +15,7 @@
 #include "platform/foundation/StandardPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +27,7 @@
 const QString kCacheGroup = QStringLiteral("[MIME Cache]");
 const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
 const QString kMimeTypeKey = QStringLiteral("MimeType");
+const QString kHiddenKey = QStringLiteral("Hidden");
 const QString kListFileName = QStringLiteral("mimeapps.list");
 const QString kCacheFileName = QStringLiteral("mimeinfo.cache");
 
@@ -41,6 +46,44 @@
     for (const QString& dir : folderList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
         dirs.append(dir + QStringLiteral("/applications"));
     return dirs;
+}
+
+// The file of the entry `id` in an applications folder or below it; empty when there is none.
+QString entryFile(const QString& dir, const QString& id)
+{
+    const QString direct = dir + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // Hidden folders are not searched, as in entryIds.
+    if (id.startsWith(QLatin1Char('.')))
+        return {};
+    // A "-" stands for "/" or for itself, so each one in turn is taken as the end of a folder's
+    // name. Example: "vendor-text-viewer.desktop" is looked for as "text-viewer.desktop" in
+    // vendor, then as "viewer.desktop" in vendor-text. A leading "-" ends no name.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString folder = dir + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString path = entryFile(folder, id.mid(dash + 1));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The ids of the entries in an applications folder and its subfolders, sorted.
+QStringList entryIds(const QString& dir)
+{
+    const QDir base(dir);
+    QStringList ids;
+    QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        ids.append(base.relativeFilePath(it.next()).replace(QLatin1Char('/'), QLatin1Char('-')));
+    ids.sort();
+    // "a-b.desktop" and "a/b.desktop" share one id; entryFile answers the first of them.
+    ids.removeDuplicates();
+    return ids;
 }
 
 // The mimeapps.list files in the order they count: the desktop's own before the common one,
@@ -85,29 +128,33 @@
     return {};
 }
 
+// Whether `id` names an application that is there and not deleted by its entry.
 bool isInstalled(const QString& id)
 {
     for (const QString& dir : applicationDirs()) {
-        // An id counts as installed only when a file of exactly that name sits directly in one of
-        // the applications folders.
-        if (QFileInfo(dir + QLatin1Char('/') + id).isFile())
-            return true;
+        const QString path = entryFile(dir, id);
+        if (path.isEmpty())
+            continue;
+        // The first folder that holds the id decides: a user's entry with Hidden=true deletes the
+        // application even when a system folder has an entry of the same id.
+        return listedValues(path, kEntryGroup, kHiddenKey).value(0).trimmed() != QStringLiteral("true");
     }
     return false;
 }
 
 // The applications a data folder associates with the type: its cache when it has one, else
-// its entries' own MimeType lists, by name.
+// its entries' own MimeType lists, by id.
 QStringList folderAssociations(const QString& dir, const QString& mimeType)
 {
     const QString cache = dir + QLatin1Char('/') + kCacheFileName;
     // A folder with a cache is answered from the cache alone, even when it lists nothing for the
-    // type; without one, its entries are read in name order.
+    // type; without one, its entries and those of its subfolders are read in the order of their
+    // ids.
     if (QFileInfo::exists(cache))
         return listedValues(cache, kCacheGroup, mimeType);
     QStringList ids;
-    for (const QString& id : QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-        if (listedValues(dir + QLatin1Char('/') + id, kEntryGroup, kMimeTypeKey).contains(mimeType))
+    for (const QString& id : entryIds(dir)) {
+        if (listedValues(entryFile(dir, id), kEntryGroup, kMimeTypeKey).contains(mimeType))
             ids.append(id);
     }
     return ids;
